The SIGKILL test kills one netcall in the middle of a large copy and then lets the next netcall settle what is left. It never covers the case where that next netcall is killed in its own copy too, although a user whose machine fails twice ends up exactly there. Let a case say how many netcalls in a row are killed, and cover two kills in a row for both the packet sent and the file received. Each kill must hit the copy of the netcall then running, not a leftover temporary. The single-kill cases and their checks stay.

The present test lays out a tree, starts one koppel run, polls the target directory until `GrowingTemporary` returns a name, and sends SIGKILL. It then checks that the temporary is shorter than `Big` and that the source still has its bytes, reports the result to CrossPoint with `xp.Act(r)`, and expects `xp.Settle()` to return a single 0. Recovery is therefore always tested from the same starting point: a tree on which exactly one run has been killed.

The second kill is the more interesting state. The netcall that follows a kill has to deal with the leftovers of a dead process and also do its own copy. If it dies in that copy, the tree has been through a recovery and a fresh interruption. What should hold afterwards is the same as after one kill: the next complete netcall ends with 0 and the file exists once and whole. I want that stated by the existing checks, not by a weaker set made for the new case.

Putting a loop around the kill is not enough, because of how `GrowingTemporary` chooses its file. It returns the first name starting with `~KP` whose size is above 0 and whose first bytes are not those of the busy flag. After the first kill, the cut-short temporary meets all three conditions. The second run would be found "copying" at the very first poll, possibly before it has done anything at all, and the test would claim a mid-copy kill that never took place.

An example makes this concrete. Suppose the first kill leaves `~KP00001` with 5242880 bytes in MCM/OUT. When the second run starts, the present function sees a size above 0 and returns `~KP00001` immediately, so SIGKILL goes out at once. The later checks would still pass, since 5242880 is below `Big` and the source is untouched, so nothing would reveal that the kill came too early.

The name alone cannot tell the two temporaries apart, because the program may well reuse a name once the old file is gone. An inode number has the same weakness, since a file system can hand out a freed inode again. Size is the better mark: a dead process writes nothing, so its temporary keeps the size it had. I therefore record the copies' temporaries and their sizes before each run starts, and accept a name only if it was not in that record or if its size has changed since.

In the example, the record before the second run is `~KP00001` with 5242880. While the leftover lies there unchanged, the new function returns an empty string and polling goes on. If the run creates `~KP00002`, that name is not in the record and is returned as soon as it holds enough bytes to be told from the busy flag. If the run creates `~KP00001` afresh, a poll that finds 1048576 bytes in it returns it, because the size differs. Before a first run the record is empty, so the function gives what it gives today.

One coincidence remains: a new file under the old name could have exactly the old size at the moment of a poll. That poll skips it, and a later poll finds it larger and accepts it. The existing 60-second deadline and the `run.Ended()` condition still bound the wait, and the assertion that the temporary was seen still fails if no copy shows up. A file that disappears between the listing and the size query sets the error code and is left out, as before.

For the structure, I split the search in two. `Temporaries` collects names and sizes, and `GrowingTemporary` compares them with the earlier record. The same filter then serves the record and the polling, so the two cannot disagree about what counts as a copy's temporary. The comment describing `GrowingTemporary` currently sits above `CopysTemporary`, where it describes the wrong function. Since its meaning changes anyway, I move it to where it belongs and reword it.

The number of kills becomes a field of `KillCase`, next to `Sent`. A separate test for two kills would repeat the layout, the polling and the final checks, and the copies could drift apart. With the field, the two present cases get 1 and two new ones get 2, one for each direction. The new labels are distinct, and since the head and tail of the big file are built from the label, the failure texts and the file's contents identify the case.

Inside the loop, the command file has to be written anew and `BeginRound` called for each run, because CrossPoint lists everything again after a run that no exit code came from. `xp.Act(r)` likewise belongs at the end of each pass. The check on the size of the temporary and the check on the source move into the loop too, so they apply to every kill. Their messages gain the number of the kill, otherwise a failure in a two-kill case would not say which run it concerns. The `Settle` and `Check` expectations stay after the loop and are untouched.

The remaining risk is timing, and it is the one the test already has: the process must receive the signal before its copy is finished, and the size check reports it when that fails. Two more cases with two kills each mean four more such moments and four more partial copies of the big file, which I consider acceptable for this coverage. The file needs `<map>` and `<cstdint>` for the record of sizes, and its opening comment should say that a case can ask for more than one kill.

@@ -1,12 +1,15 @@
 // A real SIGKILL in the middle of a large copy, without a fault plan: the
 // test waits until the copy's temporary is in the target directory and
-// kills the process there. The next netcall settles what it left.
+// kills the process there. The next netcall settles what it left; where a
+// case asks for more kills, that netcall is first killed in its copy too.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/netcall_util.h"
 #include "support/process.h"
@@ -31,7 +34,6 @@
   return s;
 }
 
-// The name of a temporary under dir that already holds bytes, or "".
 // A copy's temporary, by what it holds already: the busy flag's, which holds
 // the flag's line, is none, and nor is one renamed away meanwhile.
 bool CopysTemporary(const std::filesystem::path& file) {
@@ -43,13 +45,28 @@
   return got == sizeof head && std::string(head, sizeof head) != "koppel pid ";
 }
 
-std::string GrowingTemporary(const kt::Tree& tree, const std::string& dir) {
+using Sizes = std::map<std::string, std::uintmax_t>;  // by name
+
+// The copies' temporaries under dir that already hold bytes.
+Sizes Temporaries(const kt::Tree& tree, const std::string& dir) {
+  Sizes found;
   for (const auto& n : tree.List(dir)) {
+    if (n.rfind("~KP", 0) != 0) continue;
     std::error_code ec;
     const auto file = tree.Host(dir + "/" + n);
-    if (n.rfind("~KP", 0) == 0 && std::filesystem::file_size(file, ec) > 0 && !ec &&
-        CopysTemporary(file))
-      return n;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > 0 && CopysTemporary(file)) found[n] = size;
+  }
+  return found;
+}
+
+// The name of a temporary under dir that the running copy writes, or "".
+// One that a killed run left keeps the size it had before; the new one may
+// have its name, but not its size for long.
+std::string GrowingTemporary(const kt::Tree& tree, const std::string& dir, const Sizes& before) {
+  for (const auto& [name, size] : Temporaries(tree, dir)) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != size) return name;
   }
   return "";
 }
@@ -59,12 +76,15 @@
   const char* Source;  // the big file
   const char* Target;  // the directory its copy goes to
   bool Sent;
+  int Kills;  // netcalls killed in a row, each in its copy
 };
 
 TEST(KilledMidCopy, TheNextNetcallLeavesTheFileOnceAndWhole) {
   const KillCase cases[] = {
-      {"a packet sent", "XP/24153012.PKT", "MCM/OUT", true},
-      {"a file received", "MCM/IN/NODELIST.ZIP", "XP/FILES", false},
+      {"a packet sent", "XP/24153012.PKT", "MCM/OUT", true, 1},
+      {"a file received", "MCM/IN/NODELIST.ZIP", "XP/FILES", false, 1},
+      {"a packet sent, killed twice", "XP/24153012.PKT", "MCM/OUT", true, 2},
+      {"a file received, killed twice", "MCM/IN/NODELIST.ZIP", "XP/FILES", false, 2},
   };
   for (const auto& c : cases) {
     kt::Tree tree;
@@ -80,25 +100,30 @@
       xp.Send(CrossPoint::Kind::Copy, c.Source, bytes);
     else
       xp.Receive(c.Source, bytes, {"XP/FILES", "TAKEN/FILES"});
-    xp.WriteCommand();
-    xp.BeginRound();
+    for (int nth = 1; nth <= c.Kills; ++nth) {
+      const std::string at = std::string(c.Label) + ", kill " + std::to_string(nth);
+      // What lies there already is an earlier kill's, not this run's copy.
+      const Sizes before = Temporaries(tree, c.Target);
+      xp.WriteCommand();
+      xp.BeginRound();
 
-    kt::Koppel run(tree);
-    std::string temporary;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (temporary.empty() && !run.Ended() && std::chrono::steady_clock::now() < deadline)
-      temporary = GrowingTemporary(tree, c.Target);
-    ASSERT_FALSE(temporary.empty()) << c.Label << ": the copy's temporary was never seen";
-    run.Send(SIGKILL);
-    kt::RunResult r = run.Wait();
-    ASSERT_EQ(r.Signal, SIGKILL) << c.Label << ": the run ended with " << r.ExitCode;
-    // What the kill left: the temporary cut short, the file where it was.
-    std::error_code ec;
-    EXPECT_LT(std::filesystem::file_size(tree.Host(std::string(c.Target) + "/" + temporary), ec),
-              Big)
-        << c.Label;
-    EXPECT_EQ(tree.ReadFile(c.Source), bytes) << c.Label;
-    xp.Act(r);
+      kt::Koppel run(tree);
+      std::string temporary;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (temporary.empty() && !run.Ended() && std::chrono::steady_clock::now() < deadline)
+        temporary = GrowingTemporary(tree, c.Target, before);
+      ASSERT_FALSE(temporary.empty()) << at << ": the copy's temporary was never seen";
+      run.Send(SIGKILL);
+      kt::RunResult r = run.Wait();
+      ASSERT_EQ(r.Signal, SIGKILL) << at << ": the run ended with " << r.ExitCode;
+      // What the kill left: the temporary cut short, the file where it was.
+      std::error_code ec;
+      EXPECT_LT(std::filesystem::file_size(tree.Host(std::string(c.Target) + "/" + temporary), ec),
+                Big)
+          << at;
+      EXPECT_EQ(tree.ReadFile(c.Source), bytes) << at;
+      xp.Act(r);
+    }
 
     EXPECT_EQ(xp.Settle(), std::vector<int>{0}) << c.Label;
     auto problems = xp.Check();
